The multi-part upload tests send each appended part from a file on disk, although `FtpClient` can also append from an open device. That way of appending goes untested here, and so does the promise that a device is sent from its current position to its end. A mistake there could write bytes twice or drop them without a test failing. Run the part-upload cases from a device as well as from files, check that storing and appending both respect the device's position, and include device parts in the single-login check. Cases should be recognisable by name.

`UploadInParts` imitates the way the store sends a file: an empty `STOR`, then one `APPE` for each part of `kPartSize` bytes. In its loop it writes every part to a `T_BlockList` file in `partFolder` and hands the path to `client.Append(name, part)`. The only `QIODevice` it passes to the client is the empty `QBuffer` for the `STOR`, which holds no bytes at all.

`FtpClient` declares two `Append` overloads, one taking a local path and one taking a `QIODevice&`. Its header says that a device is sent from its position to its end. Nothing in the helper exercises that sentence: the path overload leaves the opening of the file to the client, so a test has no say in where reading starts, and the empty buffer has only one possible position. A client that rewound the device, or that announced the whole device size instead of what remains, would get through the helper unnoticed.

The smallest useful extension is to let the helper's caller choose where the parts come from. I add an enum, `PartSource`, with the values `File` and `Device`, and a matching parameter on `UploadInParts`. The `File` path keeps its present statements, so the cases that run today send exactly what they send now. I give the parameter no default, because there are only two callers and each reads better when it states its source.

For the device path, I could wrap `data.mid(offset, kPartSize)` in a fresh `QBuffer` per part. That would reach the overload, but every device would stand at position 0, and the position rule would stay untested. Instead, the buffer holds everything up to the end of the current part, `data.left(offset + kPartSize)`, and is moved to `offset` before the append. The remaining bytes are then exactly the part, and everything before the position has already been sent, so a wrong starting point shows up as duplicated content.

Take 2'500'000 bytes. Today the loop writes three files of 1'048'576, 1'048'576 and 402'848 bytes and appends them by path. With `PartSource::Device`, the three buffers are 1'048'576, 2'097'152 and 2'500'000 bytes long and stand at 0, 1'048'576 and 2'097'152, so the bytes left to send are again 1'048'576, 1'048'576 and 402'848. A client that ignored the position would try to send all three buffers whole, 5'645'728 bytes in total, and the content comparison after the upload would fail.

The end of the data needs no special handling. For the last part, `offset + kPartSize` is 3'145'728, which is past the 2'500'000 bytes available, and `QByteArray::left` then returns the whole array. An empty file never enters the loop, so the source makes no difference there and the empty `STOR` remains the whole upload. Size 0 therefore runs twice with the same transfers. I accept that, because a full combination of sizes and sources is easier to read than a list of hand-picked pairs.

`FtpPartsTest` currently takes a single `qint64`. It becomes a `std::tuple<qint64, PartSource>`, and `::testing::Combine` crosses the three existing sizes with the two sources, which gives six cases. The test body unpacks both values at the top and passes the source on to the helper. The older 3'000'000-byte file and the checks after the upload stay as they are, so device parts are held to the same standard as file parts.

With two parameters, an index such as `/3` says little about which case failed. I add a name function, `PartsTestName`, so that a case ends in `2500000BytesFromDevice` or `0BytesFromFiles`; GoogleTest allows only letters, digits and underscores there, and these names comply. It is a named function rather than a lambda inside the macro, since commas and structured bindings in macro arguments are a known nuisance. The visible consequence is that the numbered case names disappear, so any test filter that selects these cases by index has to be checked. The `Sizes` prefix is unchanged.

The part cases still leave one gap, because their `STOR` is always empty. A `STOR` that starts in the middle of its device needs a case of its own, so I add a short test with a 5000-byte buffer. Stored from position 2000, the remote file must hold the last 3000 bytes of the pattern, and `Size` must return 3000. The same buffer is then moved to 4000 and appended, after which the file must hold those 3000 bytes followed by the last 1000. The pattern differs from position to position, so a shifted start cannot pass by accident.

Reusing one buffer for both calls has a further benefit: the client has to honour the position it finds at each call, not one it remembers from an earlier transfer. I compare the file on the server's disk rather than only its size, since a count of 4000 would also fit wrong bytes. The expected content goes into a `QByteArray` variable of its own, which keeps the comparison plain and the failure output readable.

The single-login test also calls the helper, so it has to name a source in any case. I keep its upload of `a.jpg` from files and add one of `b.jpg` from a device, again 2'200'000 bytes, which means one more `STOR` and three more `APPE` transfers on the same connection. The client's header promises one login reused by every command and transfer, so the device overload belongs under that check too. A size check on `b.jpg` confirms that the second upload arrived complete.

Everything I expect rests on the documented device rule and on the transfer behaviour that the path-based cases already rely on; both overloads probably share one upload routine inside the client. The device setup uses `ASSERT_TRUE` on `seek`, so a buffer that cannot be positioned fails there first and not only later as a confusing content mismatch. The remaining needs are small: `<string>` and `<tuple>` have to be included, and the helper's opening comment must stop saying that parts are always files.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "net/FtpClient.h"
 #include "support/ByteFiles.h"
@@ -21,8 +23,14 @@
     client.Connect(server.Host(), server.Port(), server.User(), server.Password());
 }
 
-// The way the store sends a file: an empty STOR, then one APPE per 1 MiB part file.
-void UploadInParts(FtpClient& client, const QString& name, const QByteArray& data, const QString& partFolder) {
+// Where the parts of an upload come from, one value per Append() overload: a local file named by
+// its path, or an open device.
+enum class PartSource { File, Device };
+
+// The way the store sends a file: an empty STOR, then one APPE per 1 MiB part. Only parts sent
+// from files are written to partFolder.
+void UploadInParts(FtpClient& client, const QString& name, const QByteArray& data, const QString& partFolder,
+                   PartSource source) {
     // Opened without data, this source reads zero bytes, which leaves the remote file empty before
     // the first APPE adds to it.
     QBuffer empty;
@@ -31,6 +39,16 @@
     // Empty data never enters the loop, so the STOR above is then the whole upload. The index only
     // keeps the part file names distinct.
     for (qint64 offset = 0, index = 0; offset < data.size(); offset += kPartSize, ++index) {
+        if (source == PartSource::Device) {
+            // The device ends with this part but begins with the parts already sent, so a client
+            // that did not start at the device's position would send those again.
+            QBuffer device;
+            device.setData(data.left(offset + kPartSize));
+            device.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(device.seek(offset));
+            client.Append(name, device);
+            continue;
+        }
         const QString part = partFolder + QStringLiteral("/T_BlockList%1").arg(index);
         // mid() returns just the remaining bytes for the last part. A failed ASSERT returns from
         // this helper only; the calling test runs on to its own checks.
@@ -152,11 +170,18 @@
     EXPECT_EQ(client.LastReply().Raw(), QStringLiteral("226 Output truncated to 2 matches"));
 }
 
-// The parameter is the file size in bytes; each size runs with a fresh server and client.
-class FtpPartsTest : public ::testing::TestWithParam<qint64> {};
+// The parameters are the file size in bytes and the source of the parts; each pair runs with a
+// fresh server and client.
+class FtpPartsTest : public ::testing::TestWithParam<std::tuple<qint64, PartSource>> {};
+
+// Names a case by its parameters: "2500000BytesFromDevice".
+std::string PartsTestName(const ::testing::TestParamInfo<FtpPartsTest::ParamType>& info) {
+    const auto [size, source] = info.param;
+    return std::to_string(size) + (source == PartSource::Device ? "BytesFromDevice" : "BytesFromFiles");
+}
 
 TEST_P(FtpPartsTest, EmptyStoreThenAppendedPartsGiveTheExactBytes) {
-    const qint64 size = GetParam();
+    const auto [size, source] = GetParam();
     FtpServerFixture server;
     QTemporaryDir parts;
     FtpClient client;
@@ -174,7 +199,7 @@
     // An older, longer file of the same name is cut to zero by the empty STOR.
     ASSERT_TRUE(WriteFileBytes(server.PathOf(QStringLiteral("pics/photo.jpg")), PatternBytes(3'000'000, 7)));
     const QByteArray data = PatternBytes(size);
-    UploadInParts(client, QStringLiteral("photo.jpg"), data, parts.path());
+    UploadInParts(client, QStringLiteral("photo.jpg"), data, parts.path(), source);
 
     // The older file is longer than the largest size tested, so any of its bytes left behind would
     // make this comparison fail.
@@ -197,8 +222,36 @@
 }
 
 // The sizes cover no APPE at all, exactly one full part with no empty one after it, and two full
-// parts with a remainder.
-INSTANTIATE_TEST_SUITE_P(Sizes, FtpPartsTest, ::testing::Values(0, 1'048'576, 2'500'000));
+// parts with a remainder. Each size runs with parts from files and with parts from a device.
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpPartsTest,
+                         ::testing::Combine(::testing::Values(0, 1'048'576, 2'500'000),
+                                            ::testing::Values(PartSource::File, PartSource::Device)),
+                         PartsTestName);
+
+// The STOR of the part uploads is always empty, so a STOR that starts inside its device needs a
+// case of its own.
+TEST(FtpClientTest, StoreAndAppendSendADeviceFromItsPositionToItsEnd) {
+    FtpServerFixture server;
+    FtpClient client;
+    ConnectTo(client, server);
+    const QString name = QStringLiteral("tail.jpg");
+    const QByteArray data = PatternBytes(5000);
+    QBuffer device;
+    device.setData(data);
+    device.open(QIODevice::ReadOnly);
+
+    ASSERT_TRUE(device.seek(2000));
+    client.Store(name, device);
+    EXPECT_EQ(ReadFileBytes(server.PathOf(name)), data.mid(2000));
+    EXPECT_EQ(client.Size(name), 3000);
+
+    // The same device again, moved by the caller: the position at the time of the call counts.
+    ASSERT_TRUE(device.seek(4000));
+    client.Append(name, device);
+    const QByteArray expected = data.mid(2000) + data.mid(4000);
+    EXPECT_EQ(ReadFileBytes(server.PathOf(name)), expected);
+    EXPECT_EQ(client.Size(name), 4000);
+}
 
 TEST(FtpClientTest, RetrieveReplacesTheLocalFileOnlyWhenComplete) {
     FtpServerFixture server;
@@ -289,8 +342,11 @@
     client.MakeDir(QStringLiteral("pics"));
     client.ChangeDir(QStringLiteral("pics"));
     // 2'200'000 bytes make one STOR and three APPE transfers, the last of 102'848 bytes, so the
-    // login is reused across several data connections.
-    UploadInParts(client, QStringLiteral("a.jpg"), PatternBytes(2'200'000), local.path());
+    // login is reused across several data connections. The second file does the same with parts
+    // from a device.
+    UploadInParts(client, QStringLiteral("a.jpg"), PatternBytes(2'200'000), local.path(), PartSource::File);
+    UploadInParts(client, QStringLiteral("b.jpg"), PatternBytes(2'200'000), local.path(), PartSource::Device);
+    EXPECT_EQ(client.Size(QStringLiteral("b.jpg")), 2'200'000);
     client.Size(QStringLiteral("a.jpg"));
     // The missing names here and in the CWD below check that refusals do not cause a new login
     // either.
